The Advanced options outline shows a profile's value for an option only when the profile spells the option name exactly as the catalogue does. ssh_config keywords ignore letter case, so a profile that holds "port" has a valid setting, yet its Port row appears empty and unset. That misleads anyone checking what a profile does.

When the outline is filled from a profile, option names should match regardless of ASCII letter case. If the profile also has the catalogue's own spelling, that entry must win, and the outcome must be predictable when several other spellings are present. Filling the outline must not change the profile.

SSHOptionsDataSource::apply takes a copy of the profile's dictionary from safeOptions and walks the data rows. For each row it clears optionValue and then looks up optionObject()->name with options.find. That lookup compares the texts exactly, so it only succeeds when the profile and the catalogue agree on every letter.

ssh itself is more lenient, because the keywords of ssh_config are case-insensitive. A dictionary entry named "port" or "FORWARDAGENT" therefore names a real option, but the outline treats it as absent. The row stays empty, and since isHighlighted only asks whether optionValue holds something, the row also claims that the profile does not set the option.

Take a profile whose dictionary is "port" to "2222", with a catalogue option named "Port". Today options.find("Port") returns end, so optionValue stays empty after the reset and optionNumberValue gives nullopt. With a lookup that ignores letter case, the same row gets the text "2222" and optionNumberValue gives 2222.

The exact spelling has to keep priority. A profile with "Port" set to "22" and "port" set to "2222" shows "22" today, and it must go on showing "22". I therefore try the exact name first and only fall back to the case-insensitive match when that fails. Every row that finds a value today finds the same value afterwards, and the only rows that change are ones that are currently empty although another spelling exists.

The fallback can be ambiguous, for example when a profile has "PORT" set to "1" and "port" set to "2" but no "Port". Either value could be defended, but the choice should not depend on the order in which the dictionary happens to iterate. I pick the spelling that sorts first by plain text comparison. Upper-case ASCII letters sort before lower-case ones, so this row shows "1", and it does so on every call.

For folding I convert only the letters A to Z. Catalogue keywords are ASCII in practice, and std::tolower would bring in the C locale as well as undefined behaviour for negative char values. With a fixed range, the result is the same on every machine. Bytes outside that range pass through untouched, so a name with other characters still matches only if those bytes are equal.

I considered scanning the whole dictionary for each row that misses. It would work, but most rows of a typical profile are misses, so nearly every row would pay for a full scan with a comparison that folds both sides. Building one map from folded name to actual spelling at the start of apply is just as easy to read, and it gives the tie rule a single place to live. That map and the dictionary belong together, so a small class in the anonymous namespace owns both. It takes the dictionary by value, which leaves no reference that could outlive its source.

Another option would be to rewrite the profile's keys to the catalogue's spelling. I reject that, because apply is a read: it runs when a profile is merely displayed, and the contract of safeOptions is that looking at a profile never makes it a change to save. Renaming keys would turn opening the tab into an unsaved edit. The class works on its own copy of the dictionary, so the profile's stored names stay as they are.

The rest of the loop keeps its shape. A data row is still cleared before anything else happens, and a row without an option object still stops there with no value. The new lookup returns an optional, which is empty when neither the exact name nor any other spelling exists, so assigning it directly also covers an option that the profile no longer has. An entry with an empty text still produces an engaged optional, so an option set to "" still counts as set.

No signature changes, so nothing in the header has to move. AdvancedEditing.cpp calls loadGroupItems and then apply with its profile, and both calls compile and behave as before apart from the extra values. The comment at the top of the source and the one inside the loop should both mention letter case, because a reader would otherwise assume that the names are compared exactly.

One thing still has to be checked outside this code, namely how an edited row is written back. The editing side probably stores or removes the value under the catalogue's name. If so, changing a value that came from "port" adds a "Port" entry, which then wins here, but clearing the row may leave "port" in place. It is also worth checking whether imports filter names with isKnownOption, since its membership test is case-sensitive and would decide how often other spellings reach a profile.

A test should fill the outline from a profile with "port" alone and expect the Port row to hold that value, then add "Port" and expect the exact entry to win. A second case with "PORT" and "port" should pin down that the spelling sorting first is used. It is also worth applying a profile without the option afterwards and expecting an empty row, and checking that safeOptions returns the same dictionary after apply as it did before.

@@ -2,12 +2,16 @@
  * Builds the tree of rows for an SSH options outline and moves option values between its rows and
  * a profile. loadGroupItems makes the top level: a spacing row, then one group row per catalogue
  * group, each holding data rows for its known options and ending in a spacing row. apply then
- * fills every data row's text value from the profile's options. Each item keeps its value as text
- * and can read or write it as a number.
+ * fills every data row's text value from the profile's options, whose names match the catalogue's
+ * in any letter case. Each item keeps its value as text and can read or write it as a number.
  */
 #include <VelkSettingsCore/SSHOptionsModel.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace velk::settings
 {
@@ -75,6 +79,56 @@
 namespace
 {
 
+// The name with A to Z in lower case. Only ASCII letters are folded, so the result does not depend
+// on the user's locale. For example, "ForwardAgent" gives "forwardagent".
+std::string foldedName(std::string_view name)
+{
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return folded;
+}
+
+// A copy of one profile's options, looked up by the catalogue's names. The keywords of ssh_config
+// ignore letter case, so a profile's "port" is the catalogue's "Port".
+class ProfileOptionValues
+{
+  public:
+    explicit ProfileOptionValues(profiles::StringDictionary options) : options_(std::move(options))
+    {
+        for (const auto& [name, value] : options_)
+        {
+            // Of several spellings of one name, the one that sorts first is kept, whatever order the
+            // dictionary has. For example, "PORT" is kept over "port".
+            auto [entry, added] = spellings_.try_emplace(foldedName(name), name);
+            if (!added && name < entry->second)
+                entry->second = name;
+        }
+    }
+
+    // The value under exactly that name, else the one under another spelling of it, else none.
+    [[nodiscard]] std::optional<std::string> valueFor(const std::string& name) const
+    {
+        auto found = options_.find(name);
+        if (found == options_.end())
+        {
+            auto spelling = spellings_.find(foldedName(name));
+            if (spelling == spellings_.end())
+                return std::nullopt;
+            found = options_.find(spelling->second);
+        }
+        if (found == options_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    profiles::StringDictionary options_;
+    // From the folded name to the spelling that the profile uses.
+    std::map<std::string, std::string> spellings_;
+};
+
 SSHOptionOutlineViewItem::Ptr spacingRow()
 {
     return std::make_shared<SSHOptionOutlineViewItem>(std::string(), SSHOptionOutlineRowType::whiteSpace,
@@ -108,7 +162,8 @@
 void SSHOptionsDataSource::apply(profiles::Profile& profile)
 {
     // Only one level below the top is visited; top-level spacing rows are passed over.
-    const auto options = profile.safeOptions();
+    // The lookup works on a copy, so the profile keeps its own spelling of the names.
+    const ProfileOptionValues options(profile.safeOptions());
     for (const auto& top : allGroupItems)
     {
         if (top->rowType() == SSHOptionOutlineRowType::whiteSpace)
@@ -117,13 +172,12 @@
         {
             if (child->rowType() != SSHOptionOutlineRowType::dataRow)
                 continue;
-            // Every data row is cleared before the lookup, so an option the profile no longer has
-            // shows as empty. A row without an option object stays empty.
+            // Every data row is cleared first, so a row without an option object stays empty. An
+            // option that the profile has in no spelling gives no value and shows as empty too.
             child->optionValue.reset();
             if (!child->optionObject())
                 continue;
-            if (auto found = options.find(child->optionObject()->name); found != options.end())
-                child->optionValue = found->second;
+            child->optionValue = options.valueFor(child->optionObject()->name);
         }
     }
 }
